When one electronic invoice file carries several documents, the check for rule 00415 looks at the file as a whole. A document with Ritenuta "SI" and no DatiRitenuta of its own passes as long as any other document in the file has that block, so the refusal arrives only from the Sistema di Interscambio. Please apply the rule to each document of such a file, with one message per faulty document that gives its number, when it has one, and its position in the file. Files with a single document must keep today's result and wording.

Rule 00415 is currently decided by two queries over the whole file. The first sets `withheld` when any DettaglioLinee or DatiCassaPrevidenziale has Ritenuta "SI", and the second looks for any DatiGeneraliDocumento/DatiRitenuta. Both paths start with "//", so they search from the root and ignore which document a node belongs to. With one document in the file that is correct. With several FatturaElettronicaBody elements, the "SI" of one document can be excused by the DatiRitenuta of another.

Take a file with two bodies, numbered 11 and 12. Document 11 has a DatiRitenuta block, while document 12 has a line with Ritenuta "SI" and no such block. Today `withheld` is true, the second query finds the block of document 11, and no message is produced. With the new lines, document 11 passes and document 12 gives "Documento 12 (2 di 2): Ritenuta "SI" indicata senza i dati della ritenuta (DatiRitenuta)", followed by the usual line that ends in "(controllo 00415).". If both documents lack the block and both have "SI", today's single unlabelled message becomes two, one for each document.

The rule itself is about a document, so I want the question asked of a node instead of the file. `withholdingDataMissing` takes any `xml::Node` and uses paths that begin with ".//", which stay under that node. The leading dot matters: in XPath a path starting with "//" goes back to the root even when it is evaluated on a body, so reusing the present strings on each body would repeat the same mistake. A single query with a predicate on FatturaElettronicaBody could find the faulty bodies, but I would still need each one's position and the total for the message, so a plain loop is easier to read.

For files with fewer than two bodies I keep reading the whole file. `batchedDocuments` returns an empty list in that case, and the rule then runs on `doc` itself, which works because `xml::Document` derives from the node type. From the document node, ".//" covers the same elements as "//", so the outcome is the same as today, including for a file that has no FatturaElettronicaBody at all. The message text is also the same there, because the label is only added for a file with several documents.

The label needs the document's number, so `textAt` takes a node instead of a document. Its present calls pass an `xml::Document`, which binds to the new parameter, and their "//" paths still read from the root. The number is read with a relative path, DatiGenerali/DatiGeneraliDocumento/Numero, under the body in question. I always include the position as well, since two documents may carry the same number by mistake and the position still tells them apart. When Numero is missing or blank the label falls back to "Documento 2 di 2: ", so the message never has a hole in it.

The order of the messages should follow the file, otherwise the position would mislead. An XPath node set does not promise document order by itself, so I call `sort()` on it before copying the nodes into a vector. One limit remains: the tree holds UTF-8, and the messages use escapes such as \xE8 from the program's code page, so an accented letter in Numero would probably display badly. The recipient code already goes into its message without conversion, and an invoice number is normally plain ASCII, so I leave that alone.

For callers, nothing changes in the signature of `content`. The sending paths and the issuing path already go through the returned messages one by one, so several messages for the same rule need no adaptation. The PEC rule stays per file, because it reads DatiTrasmissione, which describes the transmission and not a single document.

A test should pin down the two-body file above and expect exactly one message that starts with "Documento 12 (2 di 2): ". It should also swap the two bodies and expect "(1 di 2)", make both faulty and expect two messages in file order, and blank the Numero to see the fallback. Finally, a single-document file with Ritenuta "SI" and no DatiRitenuta should give the unlabelled text it gives today.

@@ -1,4 +1,6 @@
-// The exchange system's checks made before storing and sending.
+// The exchange system's checks made before storing and sending. A file may carry several documents
+// (one FatturaElettronicaBody each) under one header: a rule about a document is then checked on
+// each of them, and its message says which document is at fault.
 #include "books/fatturapa/sdi_checks.h"
 
 #include "books/einvoice/signed_envelope.h"
@@ -11,13 +13,40 @@
 
 // Trimmed so that whitespace around a value in the file never makes it differ from the code it is
 // compared with.
-std::string textAt(const xml::Document& doc, const char* path) {
-  return trimmed(doc.select_node(path).node().text().get());
+// A path that begins with "//" reads the whole file; any other is read under `from`.
+std::string textAt(const xml::Node& from, const char* path) {
+  return trimmed(from.select_node(path).node().text().get());
 }
 
 // Starts on a new line; each message adds the check's code and the closing ")." after it, so the
 // rule's number ends the message.
 constexpr const char* kRefused = "\nil Sistema di Interscambio scarterebbe il file (controllo ";
+
+// The documents of a file that carries more than one, in the file's order; empty for any other
+// file, which is checked as a whole.
+std::vector<xml::Node> batchedDocuments(const xml::Document& doc) {
+  std::vector<xml::Node> out;
+  xml::XPathNodeSet bodies = doc.select_nodes("//FatturaElettronicaBody");
+  if (bodies.size() < 2) return out;
+  bodies.sort();
+  for (const xml::XPathNode& body : bodies) out.push_back(body.node());
+  return out;
+}
+
+// Whether Ritenuta is "SI" somewhere under `from` with no DatiRitenuta under it. One union query
+// covers both places Ritenuta can be "SI".
+bool withholdingDataMissing(const xml::Node& from) {
+  return from.select_node(".//DettaglioLinee[Ritenuta='SI'] | .//DatiCassaPrevidenziale[Ritenuta='SI']") &&
+         !from.select_node(".//DatiGeneraliDocumento/DatiRitenuta");
+}
+
+// The start of a message about one document of several: its number, when it has one, and its
+// position in the file, counted from 1.
+std::string documentLabel(const xml::Node& body, size_t position, size_t count) {
+  const std::string number = textAt(body, "DatiGenerali/DatiGeneraliDocumento/Numero");
+  const std::string place = std::to_string(position) + " di " + std::to_string(count);
+  return "Documento " + (number.empty() ? place : number + " (" + place + ")") + ": ";
+}
 
 }  // namespace
 
@@ -35,11 +64,14 @@
   // "0000000".
   if (!textAt(doc, "//DatiTrasmissione/PECDestinatario").empty() && code != "0000000")
     out.push_back("Indirizzo PEC del destinatario indicato con il codice destinatario " + code + kRefused + "00426).");
-  // One union query covers both places Ritenuta can be "SI"; a matched node makes it true.
-  const bool withheld = doc.select_node("//DettaglioLinee[Ritenuta='SI'] | //DatiCassaPrevidenziale[Ritenuta='SI']");
-  if (withheld && !doc.select_node("//DatiGeneraliDocumento/DatiRitenuta"))
-    out.push_back(std::string("Ritenuta \"SI\" indicata senza i dati della ritenuta (DatiRitenuta)") + kRefused +
-                  "00415).");
+  // Rule 00415: the DatiRitenuta of one document does not serve another document of the same file.
+  const std::string missing =
+      std::string("Ritenuta \"SI\" indicata senza i dati della ritenuta (DatiRitenuta)") + kRefused + "00415).";
+  const std::vector<xml::Node> documents = batchedDocuments(doc);
+  if (documents.empty() && withholdingDataMissing(doc)) out.push_back(missing);
+  for (size_t i = 0; i < documents.size(); ++i)
+    if (withholdingDataMissing(documents[i]))
+      out.push_back(documentLabel(documents[i], i + 1, documents.size()) + missing);
   return out;
 }
 
